CListBox writes out some of its rules several times. The test for a valid row index is repeated in GetText, GetSel, SetItemData, GetItemData and GetItemRect. The conversion from a QRect to a RECT, whose right and bottom are exclusive, stands in both the owner-draw painting and GetItemRect, but only the painting explains it. Create builds the same WM_COMMAND message twice, differing only in the notification code. A correction to one copy can easily miss the others. State each of these rules once, and keep all results, failure values and messages to the parent exactly as they are.

Five members, GetText, GetSel, SetItemData, GetItemData and GetItemRect, open in the same way. Each casts GetWidget() to a QListWidget, then refuses a missing list, an index below 0 and an index equal to or above list->count(). Only after that does each one reach list->item(index), which is what it wants. The list pointer serves little else in these members; only GetItemRect asks the list for something more, namely visualItemRect.

The repetition is correct today, so this is not a bug fix. The weakness is that the bounds live in five conditions that have to agree. If someone writes index > list->count() in GetText while changing it, that member dereferences the null item that QListWidget gives for a row it does not have, and the other four give no hint of the mistake. A single lookup makes the rule readable in one place and leaves each member with its own work.

The second repetition is the rectangle. The delegate's paint and GetItemRect both build a RECT from left, top, left plus width and top plus height. The reason is a trap: QRect::right() is the last pixel, whereas a RECT's right lies one past it. Only paint carries the comment that says so. In GetItemRect the sums look like something a tidy-minded reader could shorten to r.right() and r.bottom(), which would make every reported row one pixel too small in both directions.

The third repetition is in Create. Two lambdas capture self, owner and id and send WM_COMMAND with the control id in the low word and the list's handle in lParam. They differ only in LBN_SELCHANGE against LBN_DBLCLK. The packing of the parameters is the part that has to stay right, and it is spelled out twice in a long line.

For the row I want a small function in the anonymous namespace, ItemOfRow, that takes the widget and the index and returns the QListWidgetItem or null. A private member would read just as well, but it would need a declaration in the class header, and this is purely an implementation matter. Returning the item rather than a yes or no is the better shape, because the caller then cannot test one index and fetch another. A null item also covers both failures, no list and no such row, which these members already treat alike.

QListWidget::item itself returns null for a row that does not exist, so the function could drop the comparison and rely on that. I keep the explicit bounds, since they state the rule in this code and cost one line. The failure value stays with the caller: four of the members return LB_ERR, but GetItemData returns 0, and a shared function that chose the value would have to know which one is asking.

The lookup is meant for plain row numbers only. Other members probably give -1 or the row count a meaning of its own, for example to address all rows or to append. Folding those cases in would need flags and would blur a simple rule, so I leave such checks where they are and say so in the comment on ItemOfRow.

For the rectangle, ToRect takes a QRect and returns the RECT, and the explanation about the exclusive edges moves to it, so it now covers both users. In paint, the delegate passes option.rect straight in. In GetItemRect the list pointer is gone, so I ask item->listWidget() for visualItemRect. An item found by ItemOfRow belongs to that very list, so this is the same widget as before and cannot be null. The check of the rect argument stays in GetItemRect beside the check of the item, and it still comes before anything is written.

In Create a local lambda, notify, takes the notification code and sends the message, and the two connections each capture a copy of it. It still holds only the two handles and the id, by value, so nothing refers to Create's locals after it returns. The list remains the context object of both connections, so their lifetime does not change. A free function with owner, id, self and code as parameters would also work, but each connection would then have to repeat three of those arguments.

Take a list of 3 rows and call GetItemData(3). Today 3 >= 3 holds and the result is 0; afterwards ItemOfRow returns null for the same comparison and the result is again 0. GetSel(-1) gives LB_ERR both ways. GetText(1) on a row holding "abc" fills the string and returns 3 both ways. For a row at left 0 and top 17 with width 100 and height 17, both forms give right 100 and bottom 34. For a control id of 1005, a selection change sends wParam 66541 and a double click 132077, before and after.

Callers notice nothing. CListTarget's IsFile compares GetItemData with 0, and CDlgAddList copies item data from one list to another, so the value for a row without data must stay 0. It does, because the UserRole reading is the same and only the way to the item differs. The existing comment on GetItemData, about a bad index and unset data giving the same answer, also remains true.

Tests should pin the edges rather than the new functions, which are internal. For a list of 3 rows, the five members should be tried with -1, 2 and 3, and once on an object without a window. GetItemRect deserves a check that a null rect gives LB_ERR and that the bottom of one row equals the top of the next when there is no spacing. A test that emits the list's two signals and compares the recorded WM_COMMAND parameters would guard the notification codes, since swapping them is a slip that the compiler would accept.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The item at a row of the list behind widget, or null when widget is no list or has no such row.
+// Meant for plain row numbers; a member that gives -1 or the row count a meaning of its own checks
+// its index itself.
+QListWidgetItem* ItemOfRow(const QWidget* widget, int index)
+{
+    const auto* list = qobject_cast<const QListWidget*>(widget);
+    if (!list || index < 0 || index >= list->count()) {
+        return nullptr;
+    }
+    return list->item(index);
+}
+
+// A RECT's right and bottom lie one past the last pixel, whereas QRect::right() is the last pixel
+// itself. A row at left 0 with width 100 gives right 100, not 99.
+RECT ToRect(const QRect& r)
+{
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
 // Hands the painting of every line to the list object that holds the
 // window now.
 class OwnerDrawDelegate : public QStyledItemDelegate {
@@ -56,10 +75,7 @@
         }
         dis.hwndItem = box->GetSafeHwnd();
         dis.pDC = &dc;
-        const QRect r = option.rect;
-        // A RECT's right and bottom lie one past the last pixel, whereas QRect::right() is the
-        // last pixel itself. A row at left 0 with width 100 gives right 100, not 99.
-        dis.rcItem = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+        dis.rcItem = ToRect(option.rect);
         dis.itemData = box->GetItemData(index.row());
         box->DrawItem(&dis);
         painter->restore();
@@ -103,12 +119,11 @@
     // The lambdas hold handles and the id, not object pointers, and with the list as context the
     // connections end when the list is destroyed.
     const HWND owner = parent->GetSafeHwnd();
-    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [self, owner, id] {
-        ::SendMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), LBN_SELCHANGE), reinterpret_cast<LPARAM>(self));
-    });
-    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [self, owner, id] {
-        ::SendMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), LBN_DBLCLK), reinterpret_cast<LPARAM>(self));
-    });
+    const auto notify = [self, owner, id](WORD code) {
+        ::SendMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code), reinterpret_cast<LPARAM>(self));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [notify] { notify(LBN_SELCHANGE); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [notify] { notify(LBN_DBLCLK); });
     return TRUE;
 }
 
@@ -131,11 +146,11 @@
 
 int CListBox::GetText(int index, CString& text) const
 {
-    const auto* list = qobject_cast<const QListWidget*>(GetWidget());
-    if (!list || index < 0 || index >= list->count()) {
-        return LB_ERR;
-    }
-    text = list->item(index)->text().toUtf8().toStdString();
+    const QListWidgetItem* item = ItemOfRow(GetWidget(), index);
+    if (!item) {
+        return LB_ERR;
+    }
+    text = item->text().toUtf8().toStdString();
     return text.GetLength();
 }
 
@@ -226,11 +241,11 @@
 
 int CListBox::GetSel(int index) const
 {
-    const auto* list = qobject_cast<const QListWidget*>(GetWidget());
-    if (!list || index < 0 || index >= list->count()) {
-        return LB_ERR;
-    }
-    return list->item(index)->isSelected() ? 1 : 0;
+    const QListWidgetItem* item = ItemOfRow(GetWidget(), index);
+    if (!item) {
+        return LB_ERR;
+    }
+    return item->isSelected() ? 1 : 0;
 }
 
 // An index equal to the count is allowed and appends, as does -1. In a list of 3 rows both put the
@@ -265,13 +280,13 @@
 
 int CListBox::SetItemData(int index, std::uintptr_t data)
 {
-    auto* list = qobject_cast<QListWidget*>(GetWidget());
-    if (!list || index < 0 || index >= list->count()) {
+    QListWidgetItem* item = ItemOfRow(GetWidget(), index);
+    if (!item) {
         return LB_ERR;
     }
     // The value belongs to the item, not to the row number, so it moves along when rows are
     // inserted or deleted above it.
-    list->item(index)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
     return 0;
 }
 
@@ -279,11 +294,11 @@
 // 0 cannot tell these apart.
 std::uintptr_t CListBox::GetItemData(int index) const
 {
-    const auto* list = qobject_cast<const QListWidget*>(GetWidget());
-    if (!list || index < 0 || index >= list->count()) {
+    const QListWidgetItem* item = ItemOfRow(GetWidget(), index);
+    if (!item) {
         return 0;
     }
-    return static_cast<std::uintptr_t>(list->item(index)->data(Qt::UserRole).toULongLong());
+    return static_cast<std::uintptr_t>(item->data(Qt::UserRole).toULongLong());
 }
 
 // The scroll bar is allowed only if the extent exceeds the viewport's width at the time of the
@@ -388,12 +403,11 @@
 // right and bottom lie one past the row.
 int CListBox::GetItemRect(int index, RECT* rect) const
 {
-    const auto* list = qobject_cast<const QListWidget*>(GetWidget());
-    if (!list || !rect || index < 0 || index >= list->count()) {
-        return LB_ERR;
-    }
-    const QRect r = list->visualItemRect(list->item(index));
-    *rect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    const QListWidgetItem* item = ItemOfRow(GetWidget(), index);
+    if (!item || !rect) {
+        return LB_ERR;
+    }
+    *rect = ToRect(item->listWidget()->visualItemRect(item));
     return 0;
 }
 
